An action script for corvane-sim has no way to say that a group of actions runs several times. Whoever wants ten rounds of "tap car 0; wait 2" has to write out all twenty actions, which is tedious to read and easy to miscount.

Let a script put `repeat N` before a group and `end` after it, with groups allowed inside groups. Malformed or unclosed groups, start times on or inside a group, and groups of more than 10000 actions should be refused with the usual message naming the place. The usage text and the unknown-action message should mention both words.

ParseSimActions cuts the text into pieces, and each piece with content either becomes exactly one SimAction or stops the parse. Nothing in that loop lets one piece stand for several actions, or lets a piece say something about its neighbours. A script that plays the same short sequence many times therefore has to contain it many times, and neither ReadVerb nor the piece loop offers a shorter form.

The need shows in how the function is used. LevelToolsTest builds its script as "tap car " plus an index plus "; wait 2", so a tap followed by a wait is a natural unit. The same parser also serves the --play script in GameApp and the solver's Replay. If the repetition is resolved inside ParseSimActions, these callers receive an ordinary list of actions and need no change. SimAction needs no new Kind either, so whatever performs the actions stays as it is.

The smallest form I consider is a prefix on a single action, such as "repeat 3 tap car 0". It would fit into ReadVerb's way of looking at words, but it covers only one action, and the useful case is a tap together with its wait. Brackets around a group would force the cutting pass to know about nesting, because a ';' inside the brackets would no longer end a piece at the same level. Two marker pieces, `repeat N` and `end`, leave the cutting pass alone: ';' still separates pieces, and so does a line end in a script file.

The markers belong in ParseSimActions and not in ReadVerb. ReadVerb fills in one SimAction from the words of one piece, and it has no access to the list or to an open group. The loop has both. On `repeat N` it remembers the count and the position in actions where the group begins. On `end` it copies the group's actions until they stand in the list N times. Open groups go into a vector used as a stack, so nesting costs nothing extra: an inner group is already written out when the outer `end` arrives, and the outer group simply copies the result.

Take "repeat 3; tap car 0; wait 2; end" given with --do. At present the first piece reaches ReadVerb, matches no verb, and the parse returns nullopt with "--do: action 1 'repeat 3': unknown action 'repeat'" followed by the list of verbs. With the group understood, the result is six actions: tap, wait, tap, wait, tap, wait. Each copy keeps its own Text, "tap car 0" or "wait 2", so a message that quotes an action still quotes what was written.

A nested example is "repeat 2; tap car 0; repeat 3; wait 1; end; end". The inner group begins at index 1 and grows from one wait to three. The outer group begins at index 0 and holds four actions at that point, so its `end` brings the list to eight. The order is one tap and three waits, twice over.

Start times need a decision. According to the header, `at T` means T game seconds after the board first became touchable, so it is a fixed moment and not an offset from the previous action. Copied N times, it would ask for the same moment in every round, which is hardly ever what the author means. I refuse `at` inside a group instead of inventing a second, relative meaning for it. A start time on the marker itself, as in "at 5 repeat 3", is refused as well. That piece still goes through the `at` branch and arrives in ReadVerb, so ReadVerb gets a specific answer for the two words instead of calling them unknown.

The count must be at least 1. ReadIndex accepts 0, so the loop has to test for that separately. I could let "repeat 0" drop the group, but a zero is more likely a slip than a wish, and an action that silently disappears from a headless run is hard to notice. A group with nothing in it is different: "repeat 3; end" yields no actions, in line with the rule that text without actions is a success.

A compact notation also makes it possible to ask for an enormous list with a few characters, especially through nesting. One extra digit could leave the program filling memory before a run even starts. I limit a written-out group to 10000 actions, counting the groups inside it. The comparison divides the limit by the group's size, so a huge count cannot overflow a multiplication. For a group of two actions, a count of 5000 is accepted and gives exactly 10000, while 5001 is refused. Scripts without `repeat` are not measured at all, so a long script written out by hand keeps working.

Messages should point to the place that needs correcting. For a group that is too large, that is the `repeat` with its count and not the `end` where the size is discovered. For a group that is never closed, it is again the `repeat`, because the end of the text says nothing useful. An open group therefore remembers its line, its number and its text. A script file s.txt with "repeat 2" on line 1 and "tap car 1" on line 2 then fails with "s.txt:1: action 1 'repeat 2': its 'end' is missing".

The loop already builds the same "where, line, action number, text" prefix twice, once for a bad `at` and once for a refusal from ReadVerb. The new refusals would add several more copies, so one local lambda, fail, takes over the formatting. It returns std::nullopt, which lets each refusal be a single return statement. The wording of the two existing messages stays the same. The numbering rule also stays: every piece with content counts, so `repeat` and `end` take a number too, and the number matches what a reader counts in the script.

The copying itself has one subtle point. The source elements live in the vector that grows, so holding iterators or references across the growth would be fragile. I reserve the final size first and then repeatedly append the element that stands one group length before the end. That element is the next one in sequence at every step, so a single counter is enough and no second index has to wrap around.

The usage text has to follow, because the comment at the top of the file says that SimUsage describes the same grammar. It gets the form of a group, the rule about `at T` and the limit. The list of verbs in the unknown-action message gains `repeat N` and `end`, and the comments on the parser say that these two pieces are not actions themselves. The header carries its own description of ACTIONS; the declarations there stay valid, but that comment should be brought in line separately.

Tests should pin down the six-action and the eight-action expansions, including order, Index and Seconds. They should also cover both sides of the limit, a count of 0, a stray `end`, extra words after either marker, an unclosed group with its line number, and `at` both on the marker and inside the group. One more case should check that the message for a bad `at` outside any group still reads as it does today, since its formatting moves into the shared lambda.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line of a headless run, and the action script inside it or in a file, into
  * plain option and action values, or into one error text. ParseSimOptions walks the arguments and
- * hands script text to ParseSimActions, which cuts it into pieces and gives the words of each to
- * ReadVerb. The first problem stops the parse: the caller gets nullopt and a message that names
+ * hands script text to ParseSimActions, which cuts it into pieces, writes out the groups between
+ * 'repeat N' and 'end' itself and gives the words of every other piece to ReadVerb. The first
+ * problem stops the parse: the caller gets nullopt and a message that names
  * the option or the action. Only the form of the input is checked here, not whether a car, slot or
  * level exists. SimUsage describes the same grammar in prose, so a change to the parser has to be
  * repeated there.
@@ -50,6 +51,37 @@
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || ptr != text.data() + text.size() || v < 0) return std::nullopt;
     return v;
+}
+
+// The most actions one group may come to once it is written out, groups inside it included. It
+// turns a mistyped count into an error instead of an enormous list.
+constexpr std::size_t kMaxRepeated = 10000;
+
+// A 'repeat N' whose 'end' has not come yet.
+struct OpenRepeat {
+    int Count = 1;
+    std::size_t First = 0;  // index of the group's first action
+    int Line = 0;           // line, number and text of the 'repeat' itself, for messages
+    int Number = 0;
+    std::string Text;
+};
+
+// Writes a group out: its actions stand once at the end of the list and are copied until they stand
+// there Count times. An empty string when that is done, otherwise why not.
+std::string CloseRepeat(const OpenRepeat& group, std::vector<SimAction>& actions) {
+    const std::size_t size = actions.size() - group.First;
+    // A group without actions stays empty whatever its count is.
+    if (size == 0) return {};
+    const auto count = static_cast<std::size_t>(group.Count);
+    // Dividing the limit, instead of multiplying the size, cannot overflow.
+    if (count > kMaxRepeated / size) {
+        return "the group comes to more than " + std::to_string(kMaxRepeated) + " actions";
+    }
+    const std::size_t copies = size * (count - 1);
+    actions.reserve(actions.size() + copies);
+    // The action that stands one group length before the end is always the next one to copy.
+    for (std::size_t i = 0; i < copies; ++i) actions.push_back(actions[actions.size() - size]);
+    return {};
 }
 
 // One action without its "at T" prefix; an empty string when it reads, otherwise why not.
@@ -110,8 +142,11 @@
         action.Seconds = *t;
         return {};
     }
+    // Only a piece that begins with 'at T' brings these two here; ParseSimActions takes the others.
+    if (word(0) == "repeat" || word(0) == "end") return "'" + word(0) + "' takes no start time";
     return "unknown action '" + word(0) +
-           "' (tap car I, tap slot K, press X Y, continue, retry, wait T, sort, shuffle, helicopter, choose car I)";
+           "' (tap car I, tap slot K, press X Y, continue, retry, wait T, sort, shuffle, helicopter, choose car I, "
+           "repeat N, end)";
 }
 
 }  // namespace
@@ -119,7 +154,9 @@
 // Works in two passes: first cut the text into pieces that remember their line, then read each
 // piece. With lineBreaks false, '\n' is mere space between words and '#' is an ordinary character.
 // Text without actions gives an empty list, which is a success. Actions stay in the order written,
-// and their 'at' times are not compared with each other.
+// and their 'at' times are not compared with each other. The pieces 'repeat N' and 'end' are not
+// actions themselves: what stands between them is put into the list N times over, and such groups
+// may stand inside each other.
 std::optional<std::vector<SimAction>> ParseSimActions(const std::string& text, const std::string& where, bool lineBreaks,
                                                       std::string& error) {
     std::vector<SimAction> actions;
@@ -150,36 +187,68 @@
         }
         current += c;
     }
+    // Puts the place of a piece in front of the reason why it is refused.
+    auto fail = [&](int atLine, int atNumber, const std::string& written, const std::string& why) {
+        error = where + (lineBreaks ? ":" + std::to_string(atLine) : "") + ": action " + std::to_string(atNumber) +
+                " '" + written + "': " + why;
+        return std::nullopt;
+    };
+    std::vector<OpenRepeat> open;  // the innermost group is the last
     // Counts only pieces with content, starting from 1: in "tap car 0;; retry" the retry is action
-    // 2.
+    // 2. A 'repeat' and an 'end' are counted as well.
     int number = 0;
     for (const auto& [lineNumber, piece] : pieces) {
         const std::string trimmed = Trim(piece);
         if (trimmed.empty()) continue;
         ++number;
         const std::vector<std::string> w = Words(trimmed);
+        // w[0] exists because blank pieces were skipped above.
+        if (w[0] == "repeat") {
+            if (w.size() != 2) {
+                return fail(lineNumber, number, trimmed, "expected 'repeat N', then the actions as pieces of their own");
+            }
+            const auto count = ReadIndex(w[1]);
+            // ReadIndex lets 0 through, but a group runs at least once.
+            if (!count || *count < 1) {
+                return fail(lineNumber, number, trimmed, "'" + w[1] + "' is not a count (1, 2, 3 ...)");
+            }
+            open.push_back({*count, actions.size(), lineNumber, number, trimmed});
+            continue;
+        }
+        if (w[0] == "end") {
+            if (w.size() != 1) return fail(lineNumber, number, trimmed, "'end' takes nothing after it");
+            if (open.empty()) return fail(lineNumber, number, trimmed, "there is no 'repeat' before it to close");
+            const OpenRepeat& group = open.back();
+            // The count is what has to be corrected, so the message names the 'repeat'.
+            if (const std::string why = CloseRepeat(group, actions); !why.empty()) {
+                return fail(group.Line, group.Number, group.Text, why);
+            }
+            open.pop_back();
+            continue;
+        }
         SimAction action;
         action.Text = trimmed;
         std::size_t from = 0;
-        // w[0] exists because blank pieces were skipped above.
         if (w[0] == "at") {
+            // T is a fixed moment of the run, so each round of a group would ask for the same one.
+            if (!open.empty()) {
+                return fail(lineNumber, number, trimmed, "'at' cannot stand between 'repeat' and 'end'");
+            }
             const auto t = w.size() > 1 ? ReadNumber(w[1]) : std::nullopt;
-            if (!t || *t < 0.0) {
-                error = where + (lineBreaks ? ":" + std::to_string(lineNumber) : "") + ": action " + std::to_string(number) +
-                        " '" + trimmed + "': 'at' needs a number of seconds";
-                return std::nullopt;
-            }
+            if (!t || *t < 0.0) return fail(lineNumber, number, trimmed, "'at' needs a number of seconds");
             action.At = *t;
             from = 2;
         }
         // An empty string from ReadVerb means the action was read; any other text is the reason
-        // for the refusal, and the place is put in front of it here.
+        // for the refusal.
         if (const std::string why = ReadVerb(w, from, action); !why.empty()) {
-            error = where + (lineBreaks ? ":" + std::to_string(lineNumber) : "") + ": action " + std::to_string(number) +
-                    " '" + trimmed + "': " + why;
-            return std::nullopt;
+            return fail(lineNumber, number, trimmed, why);
         }
         actions.push_back(std::move(action));
+    }
+    if (!open.empty()) {
+        const OpenRepeat& group = open.back();
+        return fail(group.Line, group.Number, group.Text, "its 'end' is missing");
     }
     return actions;
 }
@@ -323,6 +392,8 @@
            "  sort | shuffle | helicopter   perform the power-up (the stock is not consulted)\n"
            "  choose car I  tap car I while the helicopter waits for its choice (cars out of tunnels are\n"
            "                numbered after the level's cars, in the order they come out)\n"
+           "  repeat N; ACTIONS; end   the ACTIONS N times over; groups may stand inside each other, 'at T'\n"
+           "                may not stand in one, and a group comes to 10000 actions at most\n"
            "--until SECONDS counts from the moment the board first became touchable; the default is 'end'.\n"
            "--state FILE writes the final board: cars, slots, tunnels with the cars still inside, the line.\n"
            "Without --until SECONDS the run also stops once the script is done and the board has stood still\n"
